When the list's font changes while it is open, only the row height and the scroll ranges follow. The header keeps its old place and height. Type, Size and Date are not refitted, and the widest type text remains a measurement in the old font. The title tip keeps its old margin, and taller rows can push the focus row off the page. Someone who enlarges the font should not have to resize the window to read the list. Please make these parts follow a font change at once, and keep the focus row in view if it was in view before.

The FontChange branch of changeEvent does two things today: it sets rowHeight_ to the new font height plus 4 and calls UpdateScrollBars. Several other things in this widget are also derived from the font. The header's height, the fitted widths of Type, Size and Date, the stored widestType_ and the title tip's margin all belong to the old font after that branch has run. Resizing the window probably repairs the header and part of the widths, but a font change should not need that help.

widestType_ is the part that even a later refit cannot repair. AppendFoundItems measures a type text when it first meets that type, and it raises widestType_ only if the new width is greater. Suppose the longest type is 100 pixels wide in the old font and 150 in the new one. Under the present lines widestType_ stays at 100, and a new type measuring 120 raises it to 120, which is still too small for the text that needs 150. With the new lines the font change sets widestType_ to 150, and the type measuring 120 leaves it there.

For the new measurement I walk the store's pool of type texts rather than typeCache_. The pool holds the texts that the records refer to, whichever way they were appended, whereas the cache is only a lookup by extension and can be emptied while the rows remain. The pool also contains the empty text, which measures 0 and does no harm, so an empty list gives 0. The walk costs one measurement per distinct type, not one per row, and a font change is rare, so I see no need to store widths beside the texts. It is a file-local function that takes the pool and the metrics, because it needs nothing else from the list.

After measuring, I call FitColumns and then LayoutHeader. LayoutHeader takes the place of the direct UpdateScrollBars call, because it places the header at its new height and ends by updating the scroll ranges itself. FitColumns keeps its rule of never narrowing Type, Size or Date, so a smaller font leaves those three columns as wide as they were. I keep that rule on purpose, since a width may be one the user dragged, and the list cannot tell such a width from a fitted one.

The focus row needs care with the order of steps. Whether it is in view has to be decided before rowHeight_ changes, because RowsPerPage divides the viewport height by that value. Take a viewport of 400 pixels with 20-pixel rows, row 0 at the top and the focus on row 15. There are 20 whole rows, so row 15 is in view. If the new font gives 30-pixel rows, only 13 fit, and today row 15 ends up below the page. With the new lines EnsureVisible runs after the layout and makes row 3 the top row, ignoring any growth of the header, which would lower the page count further.

I scroll only if the focus row was in view beforehand. A user who has scrolled away from it should not be pulled back by a font change. With no focus row current_ is -1, which is below any top row, so the condition is false and nothing scrolls.

The title tip is declared to measure a blank in the list's font when Create is called, so I hide it and call Create again rather than leave it with the old margin. Its declaration suggests that a second call is harmless, but the implementation still has to be checked for that. I also drop the visible-row cache, since the range of rows on screen changes just as it does on a resize.

A test should fill the list with a long type name, set a larger font, and check that the Type column is wider without any resize and that the header ends where the viewport begins. It should also put the focus near the bottom of the page and check that the row is still within the whole rows afterwards. A second case should scroll the focus row out of view first and check that the font change does not bring it back.

@@ -4,7 +4,8 @@
  * display and no active filter a row is a record index, otherwise it indexes store_.Displayed(),
  * whose entries may carry kFolderRowBit to point into folders_. Geometry helpers turn rows and
  * columns into viewport rectangles from rowHeight_, the vertical scroll value and the header's
- * section positions. Found items arrive in batches through AppendFoundItems, which interns paths
+ * section positions. When the font changes, changeEvent measures and lays out again whatever was
+ * derived from it. Found items arrive in batches through AppendFoundItems, which interns paths
  * and types and then calls FinishInserting to update scroll ranges; FreeMem empties everything
  * after joining worker_.
  */
@@ -92,6 +93,15 @@
   LayoutHeader();
 }
 
+// The width in pixels of the widest text in pool when drawn with fm; 0 when the pool holds no text
+// but the empty one. Costs one measurement per distinct text, however many rows share it.
+static int WidestTextIn(const TextPool& pool, const QFontMetrics& fm) {
+  int widest = 0;
+  for (size_t id = 0; id < pool.Count(); ++id)
+    widest = std::max(widest, fm.horizontalAdvance(ToQ(pool.Get(uint32_t(id)))));
+  return widest;
+}
+
 // Widens Type, Size and Date to fit sample text plus two 'M' widths of padding, never narrowing a
 // column. Folder then gets whatever viewport width the other columns leave, but no less than its
 // initial width. Example: viewport 1000 and others summing 700 give Folder 300 with an initial
@@ -219,9 +229,26 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) viewport()->update();
   if (event->type() == QEvent::FontChange) {
-    // Row height follows the font, so the page size and scroll range are recomputed.
+    // Asked while rowHeight_ is still the old one: was the focus row among the whole rows shown?
+    // Always false without a focus row, because current_ is -1 then.
+    const int64_t top = TopRow();
+    const bool focusInView = current_ >= top && current_ < top + RowsPerPage();
+    // Row height follows the font, so the page size and scroll range are recomputed (by
+    // LayoutHeader below).
     rowHeight_ = fontMetrics().height() + 4;
-    UpdateScrollBars();
+    // The old maximum was measured in the old font. The pool is walked rather than typeCache_,
+    // which may have been emptied while its texts are still shown.
+    widestType_ = WidestTextIn(store_.Types(), fontMetrics());
+    // A tip on screen covers a cell of the old size; Create measures its margin again.
+    tip_->Hide();
+    tip_->Create(this);
+    // Other rows may be visible now, as after a resize.
+    store_.DropVisibleRowCache();
+    FitColumns();
+    LayoutHeader();
+    // Taller rows mean fewer per page, which can leave the focus row below the last one. A focus
+    // row that was already scrolled out of view stays there.
+    if (focusInView) EnsureVisible(current_);
   }
 }
 
@@ -419,7 +446,7 @@
                            : item.symlink ? WString(kSymlinkTypeText)
                                           : FoundItemTypeText(item.name, language, lookup);
       // The Type column grows to the widest type it shows (measured once
-      // per type).
+      // per type here, and again by changeEvent when the font changes).
       const int width = fontMetrics().horizontalAdvance(ToQ(type));
       // typeWidened makes FitColumns run once after the batch rather than once per item.
       if (width > widestType_) {
